The summary gives the dataset's memory per record after `Last()`, and a comment beside the measurement says that `Last` learns every row. It does not: the rows in the middle are only counted and are read when something asks for them. The figure held against the 16-byte goal therefore leaves out most of the rows.

Please also report the memory once every row is learned, against the same goal. Benchmark the time that learning takes against a floor of its own, and time a screenful in the middle straight after `Last`. The present summary lines should stay.

`bytesPerRecordAfterLast` opens the table of `n` records, calls `Last` and divides the growth in anonymous memory by `n`. Its comment justifies this with the words "Last learns every row". The table's interface promises something else. After `Last`, the rows between those learned from the start and the last ones are counted as though no record there were deleted, and they are read only when asked for. `RecordCount` is the call documented as learning every row.

So the number printed beside "mål: under 16" is taken at a moment when the dataset has hardly begun to hold rows. Whatever it keeps per learned row is mostly missing from the growth, yet the division is still by all 1,000,000 records. A goal checked that way can look comfortably met while saying little about a table that somebody has actually scrolled through.

Invented readings show the effect. Suppose `anonResidentKb` gives 10,000 kB before `Open`, 10,400 kB after `Last` and 18,400 kB once every row is learned. The present function returns 400 × 1024 / 1,000,000, which is about 0.41 bytes per record, and stops there. The new one returns the same 0.41 as its first figure and 8,400 × 1024 / 1,000,000, about 8.60, as its second. Only the second can be held against 16 in earnest.

I could simply replace `Last` with `RecordCount` and keep one figure. That would quietly change the meaning of a line that people may compare between runs, and its label says `Last()`. The figure after `Last` is also worth having in its own right, because it is the memory a window holds just after start-up. I therefore keep that line with its label and goal, and print a second line for the table with every row learned.

Both figures come from one opening of one table. Measuring them in two separate openings would let the second reuse heap memory that the first had freed, and part of its growth would vanish. Main already measures memory before any benchmark runs for this very reason, and that order stays. Both figures count from the same `before` reading, so the second is the whole amount held and not just the step from `Last` to `RecordCount`.

Two doubles of the same kind are easy to swap, so I return them in a small struct with named members instead of a pair. `RowMemory` has `afterLast` and `everyRow`, and the two `printf` calls at the end read them by name. Main's variable keeps the name `memory`, so the call site changes only in its type and in the function it calls.

The memory figure is half of the story, because deferred work has a time cost too. A benchmark that stops at `Last` can look independent of the table's size precisely because the reading has been put off. I add `BM_EveryRow`, which opens the table, goes to the end, asks for `RecordCount` and closes. It has to open anew in each iteration, since a second `RecordCount` on the same opening would find the rows already known and measure next to nothing.

That benchmark needs a floor to be a ratio, like the others in the summary. `BM_EveryRowFloor` looks at the first byte of each record in the mapping and stores the numbers of the live ones. For three records whose first bytes are a blank, `*` and a blank, it stores 0 and 2 and ends with `k` at 2. Counting alone would be cheaper, but a learned row is useful only if its record can be found again, so I think keeping the numbers is the fairer minimum.

The floor's vector is allocated once, before the timed loop, with room for `m.records` numbers. `k` can never pass that size, because it grows by at most one per record. The floor does not open or close a file either, so on the small table the ratio includes a share of opening cost. On 1,000,000 records that share should be small beside the reading, and I would judge the dataset by that row.

The third measurement is what a user meets when dragging the scroll bar to the middle right after start-up. According to the interface, `FetchRowsAt` reads what lies between the wanted rows and those already learned on the nearer side. The middle is therefore the dearest place to go after `Last`. `BM_MiddleAfterLast` takes `RowsKnown() / 2`, which is 2,500 when 5,000 rows are counted and 500,000 when 1,000,000 are, and then shows `kScreenRows` rows from there.

The order inside that benchmark matters. Deleted records found while learning move the later rows up, so a row number can stand for another record afterwards. I call `FetchRowsAt` before `MoveToRow`, so that the move and the screenful work on settled rows. The count may shrink a little as deletions are found, but the middle still lies inside the table as long as fewer than about half of its records are deleted, which is surely true of the sample tables.

I do not pause the timer around `Open` and `Last` in the middle benchmark. Pausing costs time itself and would distort the small table's figures. Instead, the summary divides the result by `BM_Startup`, which probably covers the same opening and move followed by a screenful at the end. A ratio near 1 then means the jump is nearly free, and a large one shows how much reading was put off. A second ratio compares the two table sizes.

None of the new ratios gets an aim: they pass 0, as several existing ones do. Learning every row has to grow with the table, and I have no measured basis for a limit on the jump. The three benchmarks are registered through `KESP_RUN`, so their names get the same `/5000` and `/1000000` endings that the summary looks up. A default run grows longer by three benchmarks at two sizes, which seems a fair price for figures that are missing today.

There is no unit test to extend here, since this is the benchmark program itself. What I would check by hand is that the line for `Last()` still appears with its old label, and that the new memory line is normally no lower than it. I would also check that the new ratios show up for both sizes in an unfiltered run. Resident memory is counted in pages and can wobble slightly, so I make neither figure a hard condition.

@@ -426,6 +426,59 @@
     }
 }
 
+// The work that Last puts off. After it the rows in the middle are only counted, and are read when
+// something asks for them; RecordCount asks for all of them.
+void BM_EveryRow(benchmark::State& state) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    OpenTable t(bench::sharedTable(n));
+    for (auto _ : state) {
+        // Opened anew each time, because rows once learned stay known while the table is open.
+        t.table.Open();
+        t.table.Last();
+        size_t rows = t.table.RecordCount();
+        t.table.Close();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+// The floor of learning every row: the first byte of each record looked at in the mapping, and the numbers
+// of the live ones kept, since a row is of use only when its record can be found again.
+void BM_EveryRowFloor(benchmark::State& state) {
+    const bench::Mapped& m = mapped(static_cast<uint32_t>(state.range(0)));
+    // Room for every record, so the loop needs no check.
+    std::vector<uint32_t> live(m.records);
+    for (auto _ : state) {
+        size_t k = 0;
+        for (uint32_t r = 0; r < m.records; ++r) {
+            if (m.record(r)[0] == '*') continue;
+            live[k++] = r;
+        }
+        benchmark::DoNotOptimize(k);
+        benchmark::DoNotOptimize(live.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * m.records);
+}
+
+// The scroll bar dragged to the middle straight after start-up: the place farthest from the rows that are
+// known at either end, and so the dearest screenful to show.
+void BM_MiddleAfterLast(benchmark::State& state) {
+    OpenTable t(bench::sharedTable(static_cast<uint32_t>(state.range(0))));
+    for (auto _ : state) {
+        Sink sink;
+        t.table.Open();
+        t.table.Last();
+        const size_t middle = t.table.RowsKnown() / 2;
+        // Learned before the move: deleted records found on the way move the rows after them up, so
+        // the row number may stand for another record afterwards.
+        t.table.FetchRowsAt(middle, kScreenRows);
+        t.table.MoveToRow(middle);
+        displayScreen(t, middle, sink);
+        t.table.Close();
+        benchmark::DoNotOptimize(sink.sum);
+    }
+}
+
 // Starts with an arrow because it continues the BENCHMARK expression before it. The two Arg calls
 // give the names their "/5000" and "/1000000" endings, which main uses to find the medians.
 #define KESP_RUN(unit) ->Arg(kSmall)->Arg(kLarge)->Unit(unit)
@@ -440,6 +493,9 @@
 BENCHMARK(BM_RandomScreen) KESP_RUN(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenFloor) KESP_RUN(benchmark::kMicrosecond);
 BENCHMARK(BM_StartupFloor) KESP_RUN(benchmark::kMicrosecond);
+BENCHMARK(BM_EveryRow) KESP_RUN(benchmark::kMicrosecond);
+BENCHMARK(BM_EveryRowFloor) KESP_RUN(benchmark::kMicrosecond);
+BENCHMARK(BM_MiddleAfterLast) KESP_RUN(benchmark::kMicrosecond);
 
 // Seconds per iteration of every benchmark, by name ("BM_Walk/5000"): the median of the repetitions, or the
 // one run when there are none.
@@ -486,18 +542,28 @@
     return -1;
 }
 
-// Memory the dataset holds beyond the file after walking to the last record (Last learns every row).
-double bytesPerRecordAfterLast(uint32_t n) {
+// Memory the dataset holds beyond the file, in bytes per record of the table. Last leaves the rows in the
+// middle counted but not learned, so the full amount shows only when every row has been asked for.
+struct RowMemory {
+    double afterLast = 0;
+    double everyRow = 0;
+};
+RowMemory rowMemory(uint32_t n) {
     const auto file = bench::sharedTable(n);
     OpenTable t(file);
-    // Taken after the field objects are made and before Open, so the difference covers opening and
-    // Last alone.
+    // Taken after the field objects are made and before Open, so the differences cover opening and
+    // learning rows alone.
     const long before = anonResidentKb();
     t.table.Open();
     t.table.Last();
-    const long after = anonResidentKb();
+    const long last = anonResidentKb();
+    // Goes on with the same opening: a second one could be given heap memory that the first had
+    // freed, which would hide part of the growth.
+    t.table.RecordCount();
+    const long every = anonResidentKb();
     // From kB to bytes per record: a growth of 8,000 kB over 1,000,000 records gives 8.19.
-    return static_cast<double>(after - before) * 1024.0 / n;
+    const auto perRecord = [&](long kb) { return static_cast<double>(kb - before) * 1024.0 / n; };
+    return {perRecord(last), perRecord(every)};
 }
 
 // The names must be spelled as Collector builds them. Its map holds only benchmarks that ran, so a
@@ -513,7 +579,7 @@
     bench::sharedTable(kLarge);
     // Measured before any benchmark runs, because heap memory they had freed could be used again
     // here and hide part of the growth.
-    const double memory = bytesPerRecordAfterLast(kLarge);
+    const RowMemory memory = rowMemory(kLarge);
 
     // Five repetitions of every benchmark unless asked otherwise; the summary takes their medians. The
     // durable appends (two syncs each, on tables of their own) run only with --appends.
@@ -564,6 +630,9 @@
         ratio(collector, ("Append / sitt gulv" + tag).c_str(), "BM_Append" + n, "BM_AppendFloor" + n, 0);
         ratio(collector, ("tilfeldig skjermbilde / sitt gulv" + tag).c_str(), "BM_RandomScreen" + n,
               "BM_ScreenFloor" + n, 0);
+        ratio(collector, ("alle rader / sitt gulv" + tag).c_str(), "BM_EveryRow" + n, "BM_EveryRowFloor" + n, 0);
+        // Both open the table and call Last, so what is above 1 is the price of the jump.
+        ratio(collector, ("midtskjerm / oppstart" + tag).c_str(), "BM_MiddleAfterLast" + n, "BM_Startup" + n, 0);
     }
     std::printf("\nForhold mellom størrelsene:\n");
     // The larger table has 200 times the records. An opening that read them all would come out
@@ -574,7 +643,11 @@
     ratio(collector, "oppstart, 1 000 000 / 5 000", "BM_Startup" + l, "BM_Startup" + s, 2.0);
     ratio(collector, "tilfeldig skjermbilde, 1 000 000 / 5 000", "BM_RandomScreen" + l, "BM_RandomScreen" + s,
           0);
+    ratio(collector, "midtskjerm etter Last, 1 000 000 / 5 000", "BM_MiddleAfterLast" + l,
+          "BM_MiddleAfterLast" + s, 0);
     std::printf("  %-44s %8.2f byte/post   (mål: under 16)\n", "minne etter Last(), 1 000 000 poster",
-                memory);
+                memory.afterLast);
+    std::printf("  %-44s %8.2f byte/post   (mål: under 16)\n", "minne med alle rader, 1 000 000 poster",
+                memory.everyRow);
     return 0;
 }
